When a fixed-size window is maximised, goes back to normal and is maximised again in quick succession, the restore left over from the first time cuts the second one short, and the window can stay maximised. Each maximising should get its full delay before the window is restored.

Whenever the platform reports a fixed-size window as maximised, `platformStateChanged` calls `QTimer::singleShot` with `kRestoreDelayMs`, and the lambda takes `Qt::WindowMaximized` out of the widget's state. Nothing keeps hold of that shot. When the window goes back to normal, the other branch clears `kLiftedProperty` and sets the maximum size, but the pending shot still fires. If the window is maximised again by then, the old shot acts on the new maximising.

Take `kRestoreDelayMs` as 200, with a maximised report at 0 ms, a normal one at 120 ms and a maximised one at 150 ms. The first shot fires at 200 ms, only 50 ms into the second maximising. The delay exists because a compositor ignores a restore request for a state it has not yet seen drawn, so this early request may be lost. The widget has nevertheless dropped the maximised flag from its own state. When the second shot fires at 350 ms, it computes the state the widget already has, so `setWindowState` has nothing to do and the window stays maximised. With one timer per widget, the report at 120 ms stops it, the report at 150 ms starts it afresh, and the only restore comes at 350 ms.

I could keep the single shots and have each check a counter stored on the window, but then outdated shots would still fire just to find out that they are outdated. A named `QTimer` that is a child of the widget can be restarted and stopped directly. It also dies with the widget, which matches the present use of `widget` as the context object. I set it to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire slightly early, whereas a single shot this short is precise.

A single maximising still gets one restore after the same delay. A repeated maximised report without a normal one in between restarts the delay, so the restore counts from the latest report. A test should maximise, restore and maximise again within one delay, then check that the window is still maximised when the first delay would have run out and is normal after the second. The lost request itself depends on the compositor, so a test without one can probably pin down only the timing.

@@ -26,6 +26,24 @@
         if (widget->windowHandle() == window) return widget;
     }
     return nullptr;
+}
+
+// The widget's one restore timer, made on first use. Starting it again drops the restore that was
+// pending, so that a newly maximised window gets the whole delay: a restore that comes too early
+// is ignored by the compositor, yet clears the widget's own state.
+QTimer* RestoreTimerOf(QWidget* widget) {
+    const QString name = QStringLiteral("zepraMaximiseRestore");
+    auto* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) return timer;
+    timer = new QTimer(widget);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kRestoreDelayMs);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget] {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+    });
+    return timer;
 }
 
 class MaximiseGuard : public QObject {
@@ -70,11 +88,10 @@
             lift(window);
             if (!window->property(kLiftedProperty).isValid()) return;  // not a fixed-size window
             window->setProperty(kLiftedProperty, true);
-            QTimer::singleShot(kRestoreDelayMs, widget, [widget] {
-                widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
-            });
+            RestoreTimerOf(widget)->start();
         } else if (window->property(kLiftedProperty).toBool()) {
             // Back to normal as the platform sees it: the fixed size again.
+            RestoreTimerOf(widget)->stop();
             window->setProperty(kLiftedProperty, QVariant());
             window->setMaximumSize(widget->maximumSize());
         }
